Recording in the device history goes ahead when there is nothing usable to record. Empty contents, and a text the parameter parser refuses, are handed to the history without a device identification, and the caller is told nothing. Such contents should get no entry. The failure should say which file, or which device's data, is concerned and why, and a file that is not empty but begins with a NUL byte should be told apart from an empty one. A failure the history returns without a reason should also reach the user as a sentence. This matters most for the backup before a write.

RecordInHistory calls kdm::ParseParameterSet(contents) and takes .set straight from the result, so the ok flag and the reason that come with it are dropped on the spot. The parser refuses a text longer than kMaxParameterSetText, and in that case the set it returns is empty. The code cannot tell this apart from a good parse: it goes on filling the record with the contents as given and asks an empty set for the identification and device type.

Empty contents end in the same place by another route. The parser accepts an empty text, so checking ok alone does not catch them. The set then has no records, its device type is 0 and its heading is empty, so the entry most likely lands under the device name "t0-none" with a data file of zero bytes. For a read that is a useless line in a listing. For a backup it is worse, because the header says that the write depends on the copy: a success result for an empty copy defeats the purpose of the switch.

I therefore refuse both cases in RecordInHistory, before the record is built. That is the right level because the transfer worker records a backup from text through this function directly, while files reach it through RecordFileInHistory, so one check serves both. I do not want to refuse every text that yields no identification. HistoryDeviceId has a defined name for an identification too short to have a value field, so an odd but non-empty text is evidently meant to be storable, and it continues to be recorded.

The wording has to identify what was not kept. The source is empty for a backup, so a message built only from the source would have a hole in it exactly where it matters most. A small file-local function can choose: the file when there is a source, otherwise the data of the device with its port, and without the port when that is empty too. It appends the cause only when there is one, so a parser refusal with an empty reason still gives a complete sentence instead of one that ends in a colon.

Files need one more distinction. ReadWholeFile ends the text at the first NUL byte but reports the file length from before that cut. A file of 5000 bytes whose first byte is NUL thus arrives as an empty text with length 5000, and "it is empty" would be a puzzling message for someone who sees 5000 bytes in a directory listing. RecordFileInHistory is the only one of the two that knows the length, so it has to make that check itself. I place it after the path has been made absolute, so that the message names the same path the entry would have carried.

The last silent spot is the return of history.Record. A default-constructed HistoryResult has ok false and an empty reason, so an implementation can fail without a word, and that blank goes straight to the caller. I fill in a sentence with the history's Location() only when the result failed and the reason is empty. I assign the reason on the returned result rather than build a new one with Fail, because Fail sets damaged to false and the caller must still learn that a history is damaged.

Two inputs show the difference. With empty contents, port "COM3" and no source, the present code passes a record with empty contents to the history and returns whatever it answers. The new code returns a failure reading "The history cannot keep the data of the device on COM3: it is empty", and the history is not called. With the 5000-byte file above at /srv/kdm/a.KDM, the present code records an empty text, while the new code fails with "The history cannot keep the file /srv/kdm/a.KDM: it begins with a NUL byte".

Tests should pin down both messages, check that the history receives no record in either case, and cover an empty file as well. A fake history that fails with damaged set and no reason should come back with damaged still set and a non-empty reason, and one that gives its own reason should have it passed on unchanged. The signatures stay as they are, so the existing callers compile as before, and ordinary data files are recorded with the same fields.

@@ -1,9 +1,10 @@
 /*
  * Builds device history records from data file text and keeps the "back up before writing" switch
- * in the settings store. RecordInHistory parses the text only to get the identification and device
+ * in the settings store. RecordInHistory parses the text to get the identification and device
  * type, and stamps the record with the current time, the port, the source and the write outcome
- * before handing it to the history. RecordFileInHistory reads a file, makes its path absolute and
- * delegates to RecordInHistory.
+ * before handing it to the history. Contents that are empty or that the parser refuses get no entry;
+ * the failure says whose they are and why. RecordFileInHistory reads a file, makes its path absolute
+ * and delegates to RecordInHistory.
  */
 #include "ui/history_record.h"
 
@@ -12,6 +13,21 @@
 #include "files/data_file.h"
 #include "link/link.h"
 #include "transfer/write_engine.h"
+
+namespace {
+
+// The sentence for contents that got no entry. They are named by their file, or when they have none
+// (a backup), by the port of their device; `why` may be empty.
+std::string NotKeptText(const std::string& port, const std::string& source, const std::string& why) {
+    std::string what = "the data of the device";
+    if (!source.empty())
+        what = "the file " + source;
+    else if (!port.empty())
+        what += " on " + port;
+    return "The history cannot keep " + what + (why.empty() ? std::string() : ": " + why);
+}
+
+}  // namespace
 
 bool BackupBeforeWriteEnabled(kdm::ISettingsStore& settings) {
     kdm::StoredValue value;
@@ -48,9 +64,13 @@
                                    const std::string& port, const std::string& source,
                                    kdm::HistoryEntry& entry, const kdm::IncompleteWrite* incomplete,
                                    kdm::VerifyOutcome verify, const std::string& machine) {
-    // Only the parsed set is used, for the identification and device type; the contents are
-    // recorded as given.
-    const kdm::ParameterSet set = kdm::ParseParameterSet(contents).set;
+    // The parser accepts an empty text, but an entry without contents is a copy of nothing.
+    if (contents.empty()) return kdm::HistoryResult::Fail(NotKeptText(port, source, "it is empty"));
+    const kdm::ParsedParameterSet parsed = kdm::ParseParameterSet(contents);
+    // The set of a refused text is empty: it would file the contents under no device.
+    if (!parsed.ok) return kdm::HistoryResult::Fail(NotKeptText(port, source, parsed.reason));
+    // The set gives the identification and device type; the contents are recorded as given.
+    const kdm::ParameterSet& set = parsed.set;
     kdm::HistoryRecord record;
     record.kind = kind;
     record.contents = contents;
@@ -69,7 +89,11 @@
         record.framesSent = incomplete->framesSent;
         record.framesInFile = incomplete->framesInFile;
     }
-    return history.Record(record, entry);
+    kdm::HistoryResult result = history.Record(record, entry);
+    // Only a missing reason is filled in; `damaged` stays as the history set it.
+    if (!result.ok && result.reason.empty())
+        result.reason = NotKeptText(port, source, "storing it in " + history.Location() + " failed");
+    return result;
 }
 
 kdm::HistoryResult RecordFileInHistory(kdm::IHistory& history, kdm::HistoryKind kind, const std::string& path,
@@ -89,5 +113,9 @@
         const std::string directory = kdm::CurrentDirectory();
         if (!directory.empty()) source = directory + "/" + source;
     }
+    // The text ends at the first NUL byte: one at the very start leaves nothing of a file that is
+    // not empty, which RecordInHistory could only call empty.
+    if (text.empty() && length > 0)
+        return kdm::HistoryResult::Fail(NotKeptText(port, source, "it begins with a NUL byte"));
     return RecordInHistory(history, kind, text, port, source, entry, incomplete, verify, machine);
 }
